The jog key decoder understands only part of what common terminals send. Arrows and corner keys do nothing with Shift or Ctrl held on terminals that write those arrows in lower case or end the numbered keys in ^, $ or @. The keypad's centre key is dropped, and so are its digits, plus, minus and equals in application mode. Worse, the tail of a report such as ESC [ ? 1 ; 2 c, or of F1 to F5 on the Linux console, is taken for typed keys and can move the head.

These keys should work, with the centre key stopping the move. Those reports and function keys should press nothing. Escape, Ctrl-C or space arriving inside an unfinished sequence should count as typed.

KeyDecoder promises arrows and corner keys with or without modifiers, and it promises to drop bytes that mean nothing. The sequence reader keeps both promises only for one style of terminal. It knows digits, a semicolon, a tilde and six upper-case final letters. Any other byte puts state_ back to State::kPlain, whether or not that byte really ends the sequence.

That early return to plain reading is the serious part. Take the attribute report ESC [ ? 1 ; 2 c. Under the present lines the question mark is neither a digit nor a semicolon, so the sequence is closed there with no press. The bytes 1, ;, 2 and c then go through plain reading. Digits are preset recalls in this tool, and c is probably a corner move, so one report can send the head to two presets and then start a move.

The Linux console has the same trouble with F1 to F5. F1 arrives as ESC [ [ A. The second bracket closes the sequence, and the A is read as a typed letter, which probably means a move to the left. An operator who presses a function key by mistake should not see the head move.

The remedy is to recognise such a sequence at its start and read it to its real end. The reader has to remember across calls that it is inside one, because a sequence may be split over several reads. A new enumerator in State would be the obvious way, but State is declared in the header, and I want to leave the class declaration alone. parameter_ is at least 0 for every sequence read today, so a negative value is free. I use kForeign, which is -1, and set firstNumber_ to false with it, so later digits cannot overwrite the mark.

A sequence becomes foreign when the byte after ESC [ is one of <, =, > and ?, or a second [. From then on digits and semicolons are consumed as before, and other bytes below @ are skipped. A byte from @ to ~ closes the sequence without a press. With ESC [ ? 1 ; 2 c, parameter_ becomes -1 at the question mark, the c closes the sequence, and no press results. With ESC [ [ A, the second bracket sets the mark and the A closes the sequence.

The check for the first position is parameter_ == 0 together with firstNumber_. This cannot tell ESC [ from ESC [ 0, so a bracket after an explicit zero is also taken as foreign. I accept that, since no key here is numbered zero. Another cost is that someone who types Alt with [ and then [ again loses one more letter than today. That is a small price for function keys that no longer move the head.

Modified keys are the next gap. One family of terminals writes Shift or Ctrl with an arrow as ESC [ a or ESC O a, and ends the numbered keys in ^, $ or @ instead of a tilde. For Ctrl with Page Up, sent as ESC [ 5 ^, the present code closes the sequence at ^, finds no row in kFinals and gives nothing. Under the new lines ^ ends a numbered key just as the tilde does, number 5 is found in kTildes, and the press is a move up-right, code 6. The lower-case arrows become four more rows in kFinals.

The dollar sign needs care because it has two roles. After a key's number it ends the key, but a mode report such as ESC [ ? 1 ; 2 $ y has it before the final letter. The foreign check comes first, so in a report the $ is skipped and the y closes the sequence. If I treated $ as an ending everywhere, the y would escape into plain reading.

The keypad is the third gap. With Num Lock off its outer keys already send arrows and corner keys, but the centre key sends E, or G on the Linux console, and nothing matches. Stop is the natural meaning for the middle of a direction pad. kFinals holds bare move codes today, and stop is a Key of its own rather than a move code. I therefore let each row carry a whole KeyPress, which avoids a special case beside the table.

In application mode the keypad's digits arrive as ESC O p to ESC O y, with k, m and X for plus, minus and equals. I translate each of these to the character printed on the key and hand it to Plain, so that a keypad digit and a typed digit cannot drift apart. In particular p followed by a keypad 3 stores a preset exactly as p followed by a typed 3 does. This applies after ESC O only, because the same letters after ESC [ are not keypad keys. state_ must be back at State::kPlain before that call, and it is.

The last weakness is an unfinished sequence. Today ESC [ followed by Ctrl-C closes the sequence and drops the Ctrl-C, so the operator has to press it again. An Escape in the same position is lost too: in ESC [ ESC [ A the second Escape only closes the first sequence, and the bracket and the A are then read as two typed keys. With the new lines, any byte up to space or from 0x7F up abandons the sequence and goes to Plain. Ctrl-C therefore quits with kQuitInterrupted, and the second example gives a single up, code 1.

Space is in that group on purpose. In the formal grammar of these sequences it can be an intermediate byte, but no key here sends it, and on this tool it is the stop key. Losing a stop is worse than misreading an odd sequence. The same check comes before the foreign handling, so a report that never ends cannot hold back Escape, Ctrl-C or space either.

I considered a decoder that classifies every byte by the full grammar and collects all parameters. It would need more state in the class and would still need the same tables at the end, while the modifier values are ignored anyway. Keeping the existing shape also leaves known input alone: ESC [ 1 ; 5 A still passes through the digit and semicolon branches and finds A in kFinals, and ESC [ 5 ~ still finds number 5.

Tests should feed each new form both whole and one byte at a time, since the state now spans more bytes. They should check that a report and ESC [ [ A give no press, and that a plain letter directly after either is read normally. They should also pin ESC [ 5 ^, ESC [ 5 $ and ESC [ 5 @ as up-right, ESC O a as up, ESC [ E as stop and ESC O s as a recall of preset 3. Ctrl-C after ESC [ should give the quit press with kQuitInterrupted, and a space there should give a stop.

@@ -11,6 +11,12 @@
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kDelete = 0x7F;
+
+// KeyDecoder's parameter_ inside a sequence that is no key here (a report of
+// the terminal, a function key): it is read to its end and dropped.
+constexpr int kForeign = -1;
+
 constexpr int kUp = TARVEX_CODE_UP, kDown = TARVEX_CODE_DOWN, kLeft = TARVEX_CODE_LEFT,
               kRight = TARVEX_CODE_RIGHT;
 constexpr int kUpLeft = TARVEX_CODE_UP_LEFT, kUpRight = TARVEX_CODE_UP_RIGHT,
@@ -38,12 +44,25 @@
 
 struct FinalKey {
   char final;
-  int move;
-};
-
-// ESC [ X and ESC O X: the arrows, Home and End.
+  KeyPress press;
+};
+
+// ESC [ X and ESC O X: the arrows, Home and End, and the centre of the
+// keypad with Num Lock off. One terminal family writes the arrows in lower
+// case while Shift or Ctrl is held.
 constexpr FinalKey kFinals[] = {
-    {'A', kUp}, {'B', kDown}, {'D', kLeft}, {'C', kRight}, {'H', kUpLeft}, {'F', kDownLeft},
+    {'A', {Key::kMove, kUp}},
+    {'B', {Key::kMove, kDown}},
+    {'D', {Key::kMove, kLeft}},
+    {'C', {Key::kMove, kRight}},
+    {'a', {Key::kMove, kUp}},
+    {'b', {Key::kMove, kDown}},
+    {'d', {Key::kMove, kLeft}},
+    {'c', {Key::kMove, kRight}},
+    {'H', {Key::kMove, kUpLeft}},
+    {'F', {Key::kMove, kDownLeft}},
+    {'E', {Key::kStop}},
+    {'G', {Key::kStop}},  // the centre key on the Linux console
 };
 
 struct TildeKey {
@@ -52,15 +71,48 @@
 };
 
 // ESC [ N ~: Home, End, Page Up and Page Down as the two common terminal
-// families number them.
+// families number them. One of them writes another ending for the tilde
+// while Shift or Ctrl is held: see EndsNumbered.
 constexpr TildeKey kTildes[] = {
     {1, kUpLeft}, {7, kUpLeft}, {4, kDownLeft}, {8, kDownLeft}, {5, kUpRight}, {6, kDownRight},
+};
+
+struct KeypadKey {
+  char final;
+  char typed;  // what the key has printed on it
+};
+
+// ESC O X: the keypad in application mode. Each key means what the same
+// character means when it is typed.
+constexpr KeypadKey kKeypad[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'k', '+'}, {'m', '-'}, {'X', '='},
 };
 
 constexpr const char* kMoveNames[] = {"",           "up",         "down",      "left",
                                       "right",      "up-left",    "up-right",  "down-left",
                                       "down-right", "",           "zoom in",   "zoom out",
                                       "focus far",  "focus near", "iris open", "iris close"};
+
+// The bytes that no key's sequence contains: control bytes (Escape and
+// Ctrl-C among them), the space bar, and everything from Delete up. One of
+// them inside a sequence means that the sequence was never finished.
+bool BreaksOff(uint8_t byte) { return byte <= ' ' || byte >= kDelete; }
+
+// The bytes that, first after ESC [, open a sequence that is no key here:
+// '<', '=', '>' and '?' mark the terminal's reports, a second '[' marks F1
+// to F5 of the Linux console.
+bool OpensForeign(uint8_t byte) { return byte == '[' || (byte >= '<' && byte <= '?'); }
+
+// The last byte of such a sequence; those below '@' are still inside it.
+bool EndsForeign(uint8_t byte) { return byte >= '@' && byte < kDelete; }
+
+// The last byte of a numbered key: '~', or in one terminal family '^' with
+// Ctrl held, '$' with Shift and '@' with both.
+bool EndsNumbered(uint8_t byte) {
+  return byte == '~' || byte == '^' || byte == '$' || byte == '@';
+}
 
 void PushMove(int move, std::vector<KeyPress>* presses) {
   if (move != 0) presses->push_back({Key::kMove, move});
@@ -110,6 +162,12 @@
     state_ = State::kPlain;
     return Plain(byte, presses);
   }
+  if (BreaksOff(byte)) {
+    // Forget the unfinished sequence and read this byte afresh: a stop, a
+    // Ctrl-C or the Escape of the next key must not be lost.
+    state_ = State::kPlain;
+    return Plain(byte, presses);
+  }
   if (byte >= '0' && byte <= '9') {
     if (firstNumber_) parameter_ = std::min(parameter_ * 10 + (byte - '0'), 1000);
     return;
@@ -118,15 +176,32 @@
     firstNumber_ = false;
     return;
   }
+  if (parameter_ == kForeign) {
+    if (EndsForeign(byte)) state_ = State::kPlain;
+    return;
+  }
+  const bool first = parameter_ == 0 && firstNumber_;
+  if (state_ == State::kCsi && first && OpensForeign(byte)) {
+    // The digits and letters that follow are not typed keys: read as such,
+    // they would recall presets and start moves.
+    parameter_ = kForeign;
+    firstNumber_ = false;
+    return;
+  }
+  const bool ss3 = state_ == State::kSs3;
   state_ = State::kPlain;
-  if (byte == '~') {
+  if (EndsNumbered(byte)) {
     for (const TildeKey& tilde : kTildes) {
       if (tilde.number == parameter_) return PushMove(tilde.move, presses);
     }
     return;
   }
   for (const FinalKey& final : kFinals) {
-    if (final.final == byte) return PushMove(final.move, presses);
+    if (final.final == byte) return presses->push_back(final.press);
+  }
+  if (!ss3) return;
+  for (const KeypadKey& key : kKeypad) {
+    if (key.final == byte) return Plain(static_cast<uint8_t>(key.typed), presses);
   }
 }
 
